In the benchmark's service process code, the handling of failed steps is written out by hand again and again. The child reports a failed service start and a failed relay start in two identical blocks, and the order, traffic and request count queries each unpack and rewrap the same error. Please remove that repetition, keeping results and error texts exactly as they are, so the real work of each function stands out.

Every step involved here returns a `Result`, which is `std::expected` with a string as its error. The present code treats it as a plain flag, though. In the child, `service.start(0)` is checked, and on failure the child writes "error " plus the text and calls `_exit(1)`. Then `relay.start(*port)` is checked with the same block again. In the parent, `raise_order`, `traffic` and `request_count` each store the answer from `ask`, test it, and build a new failure out of `answer.error()`. That last step only converts one `Result` type into another without changing the text.

`std::expected` already has operations for this: `and_then` runs the next fallible step only on success, and `transform` converts a successful value. Both carry an existing error through unchanged. I considered a small helper that reports a failure and exits the child, but it would serve only the two starts and leave the queries as they are. A macro for early return would cover the queries, but it hides control flow. The library operations cover both places with one idiom and no new name. They do need a standard library that implements them for `std::expected`, so the toolchains in use still have to be checked for that.

In the child, `relay` has to be declared before the chain, because the lambda captures it by reference. It still comes after `service`, so the order of destruction stays the same, and its default constructor only sets up members without opening anything. If the service fails with "no port", the relay is not started and the parent is sent "error no port", as today. If the service gets port 5000 and the relay then fails with "listen failed", the line is "error listen failed", also as today. The one remaining block handles both cases.

For the queries, take the traffic answer "3 1200 5400". Both forms give three connections, 1200 bytes sent and 5400 received. The answer "3 1200" lacks the third number, so both forms fail with "bad answer 3 1200". This is why `traffic` needs `and_then` with an explicit `Result<Traffic>` return type: its parsing can fail too. `raise_order` has no value to give, so its `transform` takes a lambda that returns nothing, which yields `Result<>`. `request_count` turns "7" into 7. An answer that is not a number still makes `std::stoull` throw, and I leave that alone because changing it would alter behaviour.

The signatures do not change, so the benchmark can keep unwrapping each query through its `check` helper. A test should pin down that an error from `ask` reaches the caller of each query with its text intact, and that a normal run still counts one more request after a pulse with a token. The start failures are harder to provoke from outside, so there I would rely on reading the single remaining block.

@@ -100,13 +100,10 @@
   if (getppid() != parent) _exit(1);
   {
     demo::DemoService service(folder);
-    const auto port = service.start(0);
-    if (!port) {
-      write_line(answers, "error " + port.error());
-      _exit(1);
-    }
     ByteRelay relay;
-    const auto relay_port = relay.start(*port);
+    // The relay is started only once the service has its port; relay_port holds the error of
+    // whichever of the two failed.
+    const auto relay_port = service.start(0).and_then([&relay](int port) { return relay.start(port); });
     if (!relay_port) {
       write_line(answers, "error " + relay_port.error());
       _exit(1);
@@ -208,24 +205,22 @@
 }
 
 Result<> ServiceProcess::raise_order() {
-  auto answer = ask("order");
-  if (!answer) return fail(answer.error());
-  return {};
+  // The answer's text is of no interest here; only a failure is passed on.
+  return ask("order").transform([](const std::string&) {});
 }
 
 Result<Traffic> ServiceProcess::traffic(std::uint64_t connections) {
-  auto answer = ask("traffic " + std::to_string(connections));
-  if (!answer) return fail(answer.error());
-  Traffic traffic;
-  std::istringstream words(*answer);
-  if (!(words >> traffic.connections >> traffic.sent >> traffic.received)) return fail("bad answer " + *answer);
-  return traffic;
+  return ask("traffic " + std::to_string(connections)).and_then([](const std::string& answer) -> Result<Traffic> {
+    Traffic traffic;
+    std::istringstream words(answer);
+    if (!(words >> traffic.connections >> traffic.sent >> traffic.received)) return fail("bad answer " + answer);
+    return traffic;
+  });
 }
 
 Result<std::size_t> ServiceProcess::request_count() {
-  auto answer = ask("requests");
-  if (!answer) return fail(answer.error());
-  return static_cast<std::size_t>(std::stoull(*answer));
+  return ask("requests").transform(
+      [](const std::string& answer) { return static_cast<std::size_t>(std::stoull(answer)); });
 }
 
 }  // namespace bench
